The time line game tests start every time line at speed 1 and leave it alone afterwards. Nothing checks a faster speed, or a game that stops, resumes or repositions a running time line. The test in which a moment deletes or clears its own looping time line expects no wrap, but no test shows that an undisturbed looping time line wraps, so that expectation proves little. Please cover speed 2, stopping, resuming and moving from the controller's Begin Step, and an undisturbed loop starting over. The existing expectations must stay as they are.

The two tests here both let ctrl build a time line at its Create event, run the game to a fixed frame and compare the moments that were logged. `StartTimeLine` takes the moments and a loop flag, and sets `timeline_speed` to 1 itself. Neither test touches the time line's built-in variables again once it has started. What is pinned down today is therefore the simplest playback, plus the case where a moment destroys or empties its own time line.

The weakest point is the looping test. It starts moments at 0, 1 and 2 with looping on, lets the moment at 1 delete or clear the time line, and expects just two entries: one in frame 1 and one in frame 2. Its comment says that no wrap brings the moment at 0 back. If looping did nothing at all in the runner, that expectation would still hold. The test needs a counterpart in which the same time line, left undisturbed, does come back to 0.

The counterpart should resemble the existing case as closely as possible. I use the same three times and the same last frame, 6, and make all three moments the recording script. The first three entries then have to be the moments at 0, 1 and 2 in frames 1, 2 and 3, and a fourth entry has to exist and be the moment at 0 again. Because both games end at frame 6, the counterpart shows that a wrap had enough time to appear in the deleting and clearing case.

I do not want to pin the exact frame of that fourth entry. The present expectations show when a moment runs during plain playback, but they say nothing about whether the wrap itself costs a step. I expect the moment at 0 to return in frame 4, yet that is an inference. The test therefore checks the fourth entry's text after the frame number and leaves the frame open, with a comment that says so. It asserts the size first, so a missing wrap fails cleanly and does not read past the end of the vector.

For speed, the existing expectations give a clear rule. Starting at position 0 with speed 1, the moment at 0 runs in frame 1, the one at 1 in frame 2 and the one at 5 in frame 6. A step therefore runs the moments from the current position up to, but not including, the position it moves to. At speed 2 the first step covers positions 0 and 1, the second covers 2 and 3, and the third covers 4 and 5.

With moments at 0, 1, 2 and 5 at speed 2, the expected log has the moments at 0 and 1 in frame 1, the one at 2 in frame 2 and the one at 5 in frame 3. Under the present helper the same moments could only run at speed 1, which puts them in frames 1, 2, 3 and 6. This input distinguishes the two speeds well, and it also checks that two moments crossed in one step run in ascending order. I leave fractional and negative speeds out, because the present expectations do not settle their boundaries.

The helper needs a way to receive the speed. Setting `timeline_speed` a second time after `StartTimeLine` would work, but it would hide the speed in a separate statement and contradict the helper's comment. A trailing `speed` parameter that defaults to 1 leaves the existing calls meaning what they mean now, and the comment can then describe the parameter in place of the fixed value.

The steering case depends on when in a step the controller acts. In the test game, ctrl's Begin Step is what opens a new frame number, and the moment at 0 is logged under frame 1, so the time line takes its turn after Begin Step. Whether its turn comes before or after the Step event does not follow from these expectations. I therefore change the variables in Begin Step, where a change made in frame n must already apply to frame n's turn.

Take moments at 0, 1, 2, 3 and 7 at speed 1. Frames 1 and 2 run the moments at 0 and 1, which leaves the position at 2. Clearing `timeline_running` in frame 3 and setting it again in frame 5 means that frames 3 and 4 run nothing and frame 5 runs the moment at 2. Setting `timeline_position` to 7 in frame 6 then runs the moment at 7 in that same frame, and the moment at 3 must never appear. If stopping had no effect, the moment at 2 would show up in frame 3. If stopping lost the position, frame 5 would run some other moment.

Five tests would now repeat the same frame around their one interesting line: write the game, install a hook that ignores every object but ctrl, end the game at a given Step, run, and check the exit code. The looping test also resets the log and the frame counter before each of its runs. I prefer to put this into one fixture helper that takes the last frame and the controller's own action, so that each test shows only what its controller does.

The helper has to keep the checks that the two existing tests make. The exit code of `Run` is still expected to be 0, ctrl is still the one object whose events count, and the game still ends in frame 8 for the first test and frame 6 for the looping one. The first test gains a reset of the log and frame counter, which makes no difference at the start of a test. The helper does not return the moments. The tests go on calling `Moments()`, so the existing expected lists stay exactly as written.

The order inside the hook deserves some care. The controller's action runs first and the frame check follows it, as in the present lambdas, so a Create action happens before anything could end the game. The action is copied into the hook, because the hook stays stored in the game after the helper returns and must not hold a reference to a temporary `std::function`. That type also calls for including `<functional>` directly instead of relying on another header for it.

The opening comment says that the controller starts the time line through its built-in variables. Once a test also stops, resumes and moves one, the comment should mention steering too. Every new expectation uses the recording script and the time line index 1 that the existing expectations already show for the first time line the game makes. The new cases therefore rest on no built-in that this fixture does not already use.

@@ -1,6 +1,7 @@
 // Time lines made by game code: a writer-built game whose controller builds a time line of
-// script moments with the built-ins and starts it through its built-in variables, run through
-// the runner's entry without a display.
+// script moments with the built-ins, then starts and steers it through its built-in variables,
+// run through the runner's entry without a display.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,15 @@
     }
 
     // At ctrl's Create: a new time line with these script moments (time, script), started at
-    // position 0 with speed 1.
-    void StartTimeLine(ksl::Frame& c, const std::vector<std::pair<int, int>>& moments, bool loop)
+    // position 0 with the given speed in positions per step.
+    void StartTimeLine(ksl::Frame& c, const std::vector<std::pair<int, int>>& moments, bool loop, double speed = 1)
     {
         const ksl::Value tl = Do(c, "timeline_add");
         for (const auto& [time, script] : moments)
             Do(c, "timeline_moment_add_script", tl.real(), time, Script_FindIdByName(kScripts[script]));
         SetBuiltinVariable(c, "timeline_index", tl);
         SetBuiltinVariable(c, "timeline_position", 0);
-        SetBuiltinVariable(c, "timeline_speed", 1);
+        SetBuiltinVariable(c, "timeline_speed", speed);
         SetBuiltinVariable(c, "timeline_loop", loop);
         SetBuiltinVariable(c, "timeline_running", true);
     }
@@ -94,20 +95,31 @@
         return out;
     }
 
+    // Runs the game from an empty log: act gets each of ctrl's events, and the game ends at
+    // ctrl's Step of lastFrame.
+    void Play(int lastFrame, const std::function<void(ksl::Frame& c, const std::string& event)>& act)
+    {
+        game->log.clear();
+        game->frame = 0;
+        const std::string path = WriteTimeLineGame();
+        game->hook = [act, lastFrame](ksl::Frame& c, const std::string& object, const std::string& event) {
+            if (object != "ctrl") return;
+            act(c, event);
+            if (event == "Step" && g_game->frame == lastFrame) GameEnd(c);
+        };
+        EXPECT_EQ(Run({"-game", path}), 0);
+    }
+
     std::vector<std::string> names;
     std::vector<std::unique_ptr<ksl::CodeDef>> code;
 };
 
 TEST_F(TimeLineGameTest, ScriptMomentsAddedByTheGameRunInTheStepsTheyAreCrossed)
 {
-    const std::string path = WriteTimeLineGame();
-    game->hook = [this](ksl::Frame& c, const std::string& object, const std::string& event) {
-        if (object != "ctrl") return;
+    Play(8, [this](ksl::Frame& c, const std::string& event) {
         // Added out of order: the time line keeps them sorted.
         if (event == "Create") StartTimeLine(c, {{5, 0}, {0, 0}, {1, 0}}, false);
-        if (event == "Step" && g_game->frame == 8) GameEnd(c);
-    };
-    EXPECT_EQ(Run({"-game", path}), 0);
+    });
     EXPECT_EQ(Moments(), (std::vector<std::string>{"1:tl_record:100000/0/1", "2:tl_record:100000/1/1",
                                                    "6:tl_record:100000/5/1"}));
 }
@@ -118,19 +130,52 @@
 {
     for (int script : {1, 2}) {
         SCOPED_TRACE(kScripts[script]);
-        game->log.clear();
-        game->frame = 0;
-        const std::string path = WriteTimeLineGame();
-        game->hook = [this, script](ksl::Frame& c, const std::string& object, const std::string& event) {
-            if (object != "ctrl") return;
+        Play(6, [this, script](ksl::Frame& c, const std::string& event) {
             if (event == "Create") StartTimeLine(c, {{0, 0}, {1, script}, {2, 0}}, true);
-            if (event == "Step" && g_game->frame == 6) GameEnd(c);
-        };
-        EXPECT_EQ(Run({"-game", path}), 0);
+        });
         EXPECT_EQ(Moments(), (std::vector<std::string>{"1:tl_record:100000/0/1",
                                                        std::string("2:") + kScripts[script] + ":100000/1/1"}));
     }
 }
 
+// The counterpart of the test above: undisturbed, the same time line wraps within as many steps.
+TEST_F(TimeLineGameTest, AnUndisturbedLoopingTimeLineStartsOverAfterItsLastMoment)
+{
+    Play(6, [this](ksl::Frame& c, const std::string& event) {
+        if (event == "Create") StartTimeLine(c, {{0, 0}, {1, 0}, {2, 0}}, true);
+    });
+    const std::vector<std::string> moments = Moments();
+    ASSERT_GE(moments.size(), 4u);
+    EXPECT_EQ(moments[0], "1:tl_record:100000/0/1");
+    EXPECT_EQ(moments[1], "2:tl_record:100000/1/1");
+    EXPECT_EQ(moments[2], "3:tl_record:100000/2/1");
+    // The moment at 0 is next; the step it returns in is left open.
+    EXPECT_NE(moments[3].find(":tl_record:100000/0/1"), std::string::npos) << moments[3];
+}
+
+TEST_F(TimeLineGameTest, ASpeedOfTwoRunsTheMomentsOfTwoPositionsInOneStep)
+{
+    Play(6, [this](ksl::Frame& c, const std::string& event) {
+        if (event == "Create") StartTimeLine(c, {{0, 0}, {1, 0}, {2, 0}, {5, 0}}, false, 2);
+    });
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"1:tl_record:100000/0/1", "1:tl_record:100000/1/1",
+                                                   "2:tl_record:100000/2/1", "3:tl_record:100000/5/1"}));
+}
+
+// Steered from Begin Step, which comes before the time line's turn in the same step: stopped it
+// keeps its position, moved it goes on from the new one and the moment at 3 is passed over.
+TEST_F(TimeLineGameTest, TheGameStopsResumesAndMovesItsRunningTimeLine)
+{
+    Play(8, [this](ksl::Frame& c, const std::string& event) {
+        if (event == "Create") StartTimeLine(c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}}, false);
+        if (event != "BeginStep") return;
+        if (g_game->frame == 3) SetBuiltinVariable(c, "timeline_running", false);
+        if (g_game->frame == 5) SetBuiltinVariable(c, "timeline_running", true);
+        if (g_game->frame == 6) SetBuiltinVariable(c, "timeline_position", 7);
+    });
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"1:tl_record:100000/0/1", "2:tl_record:100000/1/1",
+                                                   "5:tl_record:100000/2/1", "6:tl_record:100000/7/1"}));
+}
+
 }  // namespace
 }  // namespace maingame
